Several download tests check state that builds up over the whole test, so a check can pass on what an earlier menu click or notification left behind. In the device-fault cases, a "Status: Fehler" from the first case satisfies the same check in the six that follow. Two of those cases also share one failure label. The repeated-click, serial error box and refused-port tests infer what one step did from totals or comments. Make these checks speak only for the step they follow, and give each fault case its own label, so that a regression fails where it happens.

The device-fault test clicks seven menu items in a loop against one fixture. Before each click it resets the device's fault counters, clears the recorded boxes and refills the input, but it does not touch `p.screen.statusHistory`. `statusShown` searches that entire vector. The helper suits a test with one click, but in a loop it answers for every click made so far.

The first case, `mnuTagesDaten` with `silentWakeUps` at 3, has to leave "Status: Fehler" in the history to pass. When the sixth case, `mnuUhrlesen` with `badHeaders` at 3, reaches the same check, that text is already there. If the clock read stopped showing "Status: Fehler", `statusShown` would still return true and the test would stay green. Starting the sixth click with an empty history makes the call return false, so the check fails for that item.

The check that the port is closed has a similar weakness. `EXPECT_FALSE(p.comm.open)` also holds if a case never opened the port, because the previous case left it closed. `FakeSerial` counts openings in `opens`, so a counter that starts at zero for each click, plus a check that it rose, shows that the port was opened and then closed again. I only require more than zero, because the number of openings is not what this test is about.

The labels have their own defect. `SCOPED_TRACE` combines the item with the first fault's count, so `mnuAlleDaten` with three unacknowledged commands and `mnuAlleDaten` with three bad headers both read "mnuAlleDaten with faults 3". A failure in either gives no hint which one broke. With a description in the table, the labels become "mnuAlleDaten: 3 commands unacknowledged" and "mnuAlleDaten: 3 bad block headers".

I could build the label from the simulator's `faultList`, which pairs names with member pointers. That would need a lookup and a decision about a pointer that is not found, all for seven rows. A short text beside each row is easier to read, and it can describe the last case properly: two unacknowledged commands followed by a wrong wake-up. A small local struct then replaces the nested pair and keeps the item, description and faults together.

For the leftover records, the smallest repair would be one more `clear()` in the fault loop. However, the refused-port loop and the repeated click in the all-data test need the same fresh start, and a list of clears copied to each place is how this one came to be forgotten. I prefer a fixture helper, `clickAlone`, that empties the records and then clicks. It covers boxes, prompts, status texts, progress notes, dialog requests, the opening count and the messages the device received.

The helper must not touch anything the program works on. Scripted answers and inputs, the text area, the stored days, the fault counters and the open state of the port all stay as they are, since they are inputs to the next click or results carried into it. Clearing the answers, for example, would break the all-data test, where the second click needs the `answer::No` that is still queued. The comment on `statusShown` also has to change, because the history it searches may now begin at the latest `clickAlone`.

In the all-data test, the comment says the first click kept the typed text, but the only check there is that `p.comm.opens` is 0. A click that wiped "Notiz" and then gave up before opening the port would pass that line. I add direct checks: one box, one of the two scripted answers left, the text still "Notiz", no save dialog and no message to the device.

The second click then goes through `clickAlone`, so the later look at the first dialog request and at the progress notes concerns the download itself. I also check that the answer queue is empty afterwards. Since the first click takes only `answer::Cancel`, an empty queue means the question was asked again and `answer::No` was used. If the second click skipped the question, one answer would remain and the check would fail.

The serial error test reaches its main point by deduction. Its comment argues from two boxes in total and from when the port closes that `ErFrame` shows nothing. That does not quite follow from the checks: a box for `ErFrame` taking OK, no box for the first `ErOverrun` and a box for the second taking Cancel would give the same totals. The port would be open after the second notification and closed after the third, just as expected.

So I check right after each notification. After `ErFrame` there must be no box, both answers must still be queued and the port must be open. After the first `ErOverrun` there must be exactly one box, with the port still open. In the sequence above, the present lines pass, while the new ones fail immediately after `ErFrame`, where one box is already recorded. The expectation is safe because the box text depends only on the event code, so both overruns behave alike, and a total of two boxes leaves none for the frame error.

The refused-port test depends on an earlier good download, yet it clears the dialog requests without looking at them. If that download produced no report, "no save of an older report" would hold trivially. I therefore require a report in the text area and at least one save request first. The daily report begins with a tab and "ORVA-DS:", which is enough to recognise it without repeating the report format here.

The closing check that `p.comm.opens` is 1 for the whole test would be wrong once the counter restarts with each click, so I split it. The good download must open the port once, and each of the three refused items must open it zero times and send the device nothing. Together these are stricter than the old total, and an unexpected opening now fails under the label of the item that caused it.

One expectation still has to be confirmed by running the suite: that all seven fault cases show "Status: Fehler" on their own. The test's comment already claims it, and every case ends in the same transfer-error box, so they probably share the path that sets this status. If one case turned out not to show the text, that would be a difference the accumulated history has been hiding. No production code needs to change for any of this.

@@ -23,7 +23,22 @@
         p.dialog.files = {std::nullopt};
     }
 
-    // Searches the whole status history, so texts shown only during the transfer can be checked.
+    // Clicks a menu item with the records of the fakes emptied first: boxes, prompts, status
+    // texts, progress notes, dialog requests, port openings and the messages to the device. The
+    // checks that follow then speak of this click alone. Scripted answers and inputs stay.
+    void clickAlone(const std::string& item) {
+        p.screen.boxes.clear();
+        p.screen.prompts.clear();
+        p.screen.statusHistory.clear();
+        p.screen.progress.clear();
+        p.dialog.requests.clear();
+        p.comm.opens = 0;
+        device.pcMessages.clear();
+        program.editor.menuClick(item);
+    }
+
+    // Searches the whole status history, which starts afresh with each clickAlone, so texts shown
+    // only during the transfer can be checked.
     bool statusShown(const std::string& text) const {
         const auto& h = p.screen.statusHistory;
         return std::find(h.begin(), h.end(), text) != h.end();
@@ -58,9 +73,17 @@
     p.text.value = "Notiz";
     p.screen.answers = {answer::Cancel, answer::No}; // the typed text kept, then let go
     program.editor.menuClick("mnuAlleDaten");
-    // The first click ended with the typed text kept, and the port was never opened.
+    // The first click ended at its question: one answer taken, the typed text kept, no save
+    // offered, nothing sent, and the port was never opened.
+    EXPECT_EQ(p.screen.boxes.size(), 1u);
+    EXPECT_EQ(p.screen.answers.size(), 1u);
+    EXPECT_EQ(p.text.value, "Notiz");
+    EXPECT_TRUE(p.dialog.requests.empty());
+    EXPECT_TRUE(device.pcMessages.empty());
     EXPECT_EQ(p.comm.opens, 0);
-    program.editor.menuClick("mnuAlleDaten");
+    clickAlone("mnuAlleDaten");
+    // The second click asked again and took the other answer.
+    EXPECT_TRUE(p.screen.answers.empty());
     const std::string expected = *device.answerText("ra");
     EXPECT_EQ(program.state.CountText, expected);
     EXPECT_NE(p.text.value.find("Datum: 02.12.26"), std::string::npos);
@@ -90,11 +113,14 @@
 TEST_F(DownloadsTest, SerialErrorBoxClosesThePortOnCancelOnly) {
     p.comm.open = true;
     p.screen.answers = {answer::OK, answer::Cancel};
-    // There are three notifications but only two boxes. The port is still open after the second
-    // and closed after the third, so the first shows no box and takes no answer. The two overruns
-    // take OK and then Cancel.
+    // The first notification shows no box and takes no answer.
     p.comm.onComm(comm::ErFrame);
+    EXPECT_TRUE(p.screen.boxes.empty());
+    EXPECT_EQ(p.screen.answers.size(), 2u);
+    EXPECT_TRUE(p.comm.open);
+    // The two overruns show a box each and take OK and then Cancel.
     p.comm.onComm(comm::ErOverrun);
+    EXPECT_EQ(p.screen.boxes.size(), 1u);
     EXPECT_TRUE(p.comm.open);
     p.comm.onComm(comm::ErOverrun);
     EXPECT_FALSE(p.comm.open);
@@ -117,29 +143,34 @@
 }
 
 TEST_F(DownloadsTest, DeviceFaultsThatEndTheTransferGiveTheReportAndNoSave) {
-    using Faults = std::vector<std::pair<int sim::Faults::*, int>>;
-    const std::pair<const char*, Faults> cases[] = {
-        {"mnuTagesDaten", {{&sim::Faults::silentWakeUps, 3}}},
-        {"mnuAlleDaten", {{&sim::Faults::unacknowledgedCommands, 3}}},
-        {"mnuAlleDaten", {{&sim::Faults::badHeaders, 3}}},
-        {"mnuAlleDaten", {{&sim::Faults::stopAfterBlocks, 2}}},
-        {"mnuAbDatum", {{&sim::Faults::stopAfterBlocks, 1}}},
-        {"mnuUhrlesen", {{&sim::Faults::badHeaders, 3}}},
+    struct FaultCase {
+        const char* item;
+        const char* description; // tells the cases of one menu item apart
+        std::vector<std::pair<int sim::Faults::*, int>> faults;
+    };
+    const FaultCase cases[] = {
+        {"mnuTagesDaten", "3 wake-ups ignored", {{&sim::Faults::silentWakeUps, 3}}},
+        {"mnuAlleDaten", "3 commands unacknowledged", {{&sim::Faults::unacknowledgedCommands, 3}}},
+        {"mnuAlleDaten", "3 bad block headers", {{&sim::Faults::badHeaders, 3}}},
+        {"mnuAlleDaten", "silent after 2 blocks", {{&sim::Faults::stopAfterBlocks, 2}}},
+        {"mnuAbDatum", "silent after 1 block", {{&sim::Faults::stopAfterBlocks, 1}}},
+        {"mnuUhrlesen", "3 bad block headers", {{&sim::Faults::badHeaders, 3}}},
         // A wrong wake-up counts on from the failures of the command.
         {"mnuTagesDaten",
+         "2 commands unacknowledged, then a wrong wake-up",
          {{&sim::Faults::unacknowledgedCommands, 2}, {&sim::Faults::wrongOwnWakeUps, 1}}}};
-    for (const auto& [item, faults] : cases) {
-        // Failures are labelled with the menu item and the first fault's count.
-        SCOPED_TRACE(item + std::string(" with faults ") + std::to_string(faults[0].second));
+    for (const auto& [item, description, faults] : cases) {
+        // Failures are labelled with the menu item and the description, which no two cases share.
+        SCOPED_TRACE(std::string(item) + ": " + description);
         // Every counter is reset before a case, so the faults of the previous case do not carry
         // over. The input is refilled for the date item.
         device.barrier.faults = {};
         for (const auto& [fault, n] : faults) {
             device.barrier.faults.*fault = n;
         }
-        p.screen.boxes.clear();
         p.screen.inputs = {"03.12.26"};
-        program.editor.menuClick(item);
+        // The status texts of the previous case must not answer for this one.
+        clickAlone(item);
         ASSERT_EQ(p.screen.boxes.size(), 1u);
         EXPECT_TRUE(p.screen.boxes[0].text.starts_with("Übertragungsfehler!"));
         // The status ends empty, although "Status: Fehler" was shown along the way.
@@ -147,26 +178,33 @@
         EXPECT_TRUE(statusShown("Status: Fehler"));
         EXPECT_TRUE(p.dialog.requests.empty());
         EXPECT_EQ(p.text.value, "");
+        // This case opened the port itself, so it also closed it.
+        EXPECT_GT(p.comm.opens, 0);
         EXPECT_FALSE(p.comm.open);
     }
 }
 
 TEST_F(DownloadsTest, PortThatCannotBeOpenedOffersNoSaveOfAnOlderReport) {
-    program.editor.menuClick("mnuTagesDaten"); // an earlier good download
-    p.dialog.requests.clear();
+    // An earlier good download: without its report and its save dialog the checks below would
+    // show nothing.
+    clickAlone("mnuTagesDaten");
+    ASSERT_TRUE(p.text.value.starts_with("\tORVA-DS:"));
+    ASSERT_FALSE(p.dialog.requests.empty());
+    EXPECT_EQ(p.comm.opens, 1);
     // The fake now refuses port 2; the boxes that follow show that it is the port in use.
     p.comm.unavailablePorts = {2};
     p.screen.inputs = {"01.12.26"};
     for (const char* item : {"mnuTagesDaten", "mnuAlleDaten", "mnuAbDatum"}) {
         SCOPED_TRACE(item);
-        p.screen.boxes.clear();
-        program.editor.menuClick(item);
+        clickAlone(item);
         ASSERT_EQ(p.screen.boxes.size(), 1u);
         EXPECT_TRUE(p.screen.boxes[0].text.starts_with("Dieser Schnittstellen-Anschluß"));
         // No save is offered for the report left by the earlier download.
         EXPECT_TRUE(p.dialog.requests.empty());
-    }
-    EXPECT_EQ(p.comm.opens, 1); // the earlier download's only
+        // The port stayed shut for this item, and the device heard nothing.
+        EXPECT_EQ(p.comm.opens, 0);
+        EXPECT_TRUE(device.pcMessages.empty());
+    }
 }
 
 } // namespace
